The combined filter test passes even if the search text or the package kind is ignored once the other filters are set. It should fail when the search, state, kind or risk filter stops narrowing the list, so that a regression in any of them is caught.

The combined step in this test sets the search to "o", the kind to system, the states to enabled and disabled, and the risk to critical, then compares the list once. That single check is weaker than its comment suggests. Package names that start with "com." or "org." all contain an "o", so the search rejects nothing. The kind filter is masked as well: the packages of critical risk are just com.google.android.gms and com.android.launcher3, both system packages, so the risk filter alone already gives the expected pair. If displayedPackages ignored the search or the kind here, the result would be the same.

I want a search that really excludes something, and a check after each filter so that a later one cannot hide an earlier one. The text "g" does this. It occurs in "org" and "google", but not in com.android.camera2 or com.android.launcher3, nor in their labels. With the default name sort it gives org.example.notes, org.example.Notes2, gms and youtube. The two states then drop Notes2, which is removed for the user. The system kind drops notes, and critical risk drops youtube, leaving only gms. Simply replacing "o" in the single check would make the search count, but the risk filter would still hide the kind filter.

The existing expectations stay useful. When the search goes from "g" to "o" with the other filters unchanged, launcher3 comes back and the list is gms and launcher3 as before. This also shows that the search alone was keeping launcher3 out. Removing the disabled state then still leaves only launcher3.

Switching the risk filter off again also needs a check. Once the disabled state is restored, toggling critical a second time should give camera2, gms, launcher3 and youtube, with the user packages still held back by the kind filter. A toggle that only ever adds would keep the list at two names and fail here. The later comment, which says that the search, kind and state filters are still set, then describes the filters in force exactly, and hasActiveFilters must be true without help from a risk filter. The program itself needs no change, because these expectations follow from how the filters already combine.

@@ -94,18 +94,32 @@
     h->searchText.set(QStringLiteral("камер")); // the label only
     EXPECT_EQ(names(h->displayedPackages(true)), QStringList{"com.android.camera2"});
 
-    // Search "o", system kind, enabled or disabled state and critical risk leave gms and
-    // launcher3. Removing `disabled` from the state set then drops gms.
-    h->searchText.set(QStringLiteral("o"));
-    h->packageFilter.set(PackageFilter::system);
+    // Each filter drops packages that the ones before it let through: the search camera2 and
+    // launcher3, the states Notes2, the kind notes and the risk youtube.
+    h->searchText.set(QStringLiteral("g"));
+    EXPECT_EQ(names(h->displayedPackages(true)), (QStringList{"org.example.notes", "org.example.Notes2",
+                                                              "com.google.android.gms", "com.google.android.youtube"}));
     h->toggleStateFilter(PackageState::enabled);
     h->toggleStateFilter(PackageState::disabled);
+    EXPECT_EQ(names(h->displayedPackages(true)),
+              (QStringList{"org.example.notes", "com.google.android.gms", "com.google.android.youtube"}));
+    h->packageFilter.set(PackageFilter::system);
+    EXPECT_EQ(names(h->displayedPackages(true)), (QStringList{"com.google.android.gms", "com.google.android.youtube"}));
     h->toggleRiskFilter(RemovalRisk::critical);
+    EXPECT_EQ(names(h->displayedPackages(true)), QStringList{"com.google.android.gms"});
+
+    // Every name contains "o", so launcher3 comes back. Removing `disabled` from the state set
+    // then drops gms.
+    h->searchText.set(QStringLiteral("o"));
     EXPECT_EQ(names(h->displayedPackages(true)), (QStringList{"com.google.android.gms", "com.android.launcher3"}));
     h->toggleStateFilter(PackageState::disabled);
     EXPECT_EQ(names(h->displayedPackages(true)), QStringList{"com.android.launcher3"});
     h->toggleStateFilter(PackageState::disabled);
     EXPECT_EQ(h->stateFilters(), (QSet<PackageState>{PackageState::enabled, PackageState::disabled}));
+    // Without the risk filter the kind alone still keeps the user packages out.
+    h->toggleRiskFilter(RemovalRisk::critical);
+    EXPECT_EQ(names(h->displayedPackages(true)), (QStringList{"com.android.camera2", "com.google.android.gms",
+                                                              "com.android.launcher3", "com.google.android.youtube"}));
 
     h->sortOrder.set(PackageSort::size);
     // The search, kind and state filters are still set here, so filters are active.
